The settings sheet tests can stay green while the sheet shows the wrong page or no page. Selecting the current row again passes even if its page has been deleted, and a missing row cell crashes the run instead of failing a check. After a keyboard move the tests do not check that the old page is gone, and on the way back to the first row they skip the row colours. Make these checks fail when the sheet is wrong. Also cover moving up the list, a row chosen before the sheet loads, and assigning the row already shown. The program itself stays as it is.

The sheet's contract is small: one row is selected, one page of the matching type is up, and the device tests run only while the device test page is that page. The present steps each check a different part of this. The click on row 1 checks the page type, the colours and that the tests stopped. The Down key checks the type and the colours, but not the tests. The Home key checks the type and the tests, but not the colours. A defect in whichever part a step leaves out goes unnoticed at that step.

The clearest fault is in the step that selects row 1 a second time. It stores the current page in `page`, calls `tableViewSelectionIsChanging(1)` and compares `currentSubControlelr()` with `page.data()`. `page` is a `QPointer`, and the sheet also holds its current page in a `QPointer`. Both turn null when the page is deleted, so the comparison can succeed because both sides are null.

Take a sheet that wrongly deletes its page when row 1 is selected again and makes no other. Under the present lines `currentSubControlelr()` gives null, `page.data()` gives null, and the `EXPECT_EQ` passes. The count of "selectedRow didSet" lines passes too if nothing was assigned. Under the new lines `EXPECT_FALSE(page.isNull())` fails first, and the page check after it fails as well, because a null pointer is not a `FileManageViewController`.

The same step has a timing gap. The comment beside the click already says that an old page may go through `deleteLater`, which is why that step flushes before looking. The repeated selection does not flush, so a page that is merely scheduled for deletion still looks healthy when it is compared. I flush there too, and only then ask whether the page is alive and is still the current one.

The second fault is in `states()`. It calls `s.cellAt(row)` and uses the result at once, although `cellAt` returns null when a row has no cell. If row 1 loses its cell, the present helper dereferences a null pointer and the test process most likely dies, taking the remaining results with it. With the new lines that row reads "no cell", so the comparison fails and prints a list such as "#f06450/#ffffff", "no cell", "clear/#2f3244". No expected list contains "no cell", so the guard cannot hide a missing cell.

For the uneven checks I could add the missing lines at each step, but that is how such checks drift apart. I prefer one helper in the fixture, `expectShows`, which takes the page type as a template argument and the row as a parameter. It checks the type, that the page sits inside the sheet, `selectedRow()`, the colours of all three rows and `LearnTestUtil::isTesting()`. The value expected from `isTesting()` is simply `row == 0`, because only the first row holds the device test.

The helper uses `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper would return only from the helper, and it would hide the other parts of the state, which are useful together when something breaks. The helper therefore has to tolerate a null page: `qobject_cast` accepts null, and the ancestor check tests the pointer before passing it on. A `SCOPED_TRACE` names the row, since a failure line inside a shared helper does not say which step called it.

Replacing the separate checks must not weaken them. Where a step compares the three colour strings, the helper builds the same list by putting `selected` at the given row and `normal` elsewhere. Where a step casts the current page to a type, the helper casts to that same type. The log checks and the existing checks on `page` around the click stay in place.

The keyboard steps also need to say what happens to the page being left. After Down, the resource folder page stored earlier should be gone, and after Home the About page should be gone. For the About page nothing in that step checks this at present. I store the current page again before each move and expect the pointer to be null after the flush. The helper has just confirmed that a page of the right type was there, so the null result really means a deletion. The last device test page is followed in the same way through the close, next to the existing check that the sheet itself is destroyed.

In the presenter test, the About sheet expects no "startRecordingDeviceTest" among the engine's calls. An expectation of zero has a weakness of its own: a misspelt or renamed call would also give zero. The sheet opened from the button shows the device test, so the same filter should find something there. I add that counterpart, and I also check that the tests stop once this sheet is closed. I ask for a non-empty result rather than an exact number, because the number of starts is not what this test is about.

The long test only ever goes from row 0 to 1, from 1 to 2 and from 2 back to 0. A second walk covers the other direction: from 0 straight to 2, then Up to 1 and Up to 0. It checks that the recording test does not start on the way and does start on arrival at row 0. I make the first move with `setCurrentRow(2)` rather than a key, so that the walk does not depend on where the list's current item is when the sheet opens.

Two rules of `setSelectedRow` also deserve direct cases. Before the sheet has loaded, an assignment only chooses the opening row, so no page may exist until `show()`. After that the resource folder page is up, and the engine must not have been asked to record for a device test page made first. I use row 1 here because the About request already covers opening on row 2.

Once the sheet is loaded, every assignment makes a new page, even for the row already shown, whereas selecting that row again in the list keeps the page. The two behave differently on purpose, so one test puts them side by side: selecting row 1 again leaves the first page alive, and assigning row 1 deletes it and shows another. I avoid row 0 in this case, because there the old page stopping the device tests and the new one starting them would mix a second question into the result.

The new sheets are held in `std::unique_ptr`, so they are destroyed even when an assertion ends a test early, and that happens before the fixture tears down its engine. The added checks probably cost little time, since each step only flushes pending events. What has to be confirmed by running the suite is that all of them hold against the sheet as it stands; if one fails, it points at the sheet's behaviour and should not be relaxed without looking there first.

@@ -27,12 +27,16 @@
 protected:
     // Gives one background/text string per row. A fully transparent background reads "clear",
     // because the colour name alone leaves out the alpha; an unselected row thus gives
-    // "clear/#2f3244".
+    // "clear/#2f3244". A row without a cell reads "no cell", which no expected list contains.
     static QStringList states(SettingViewController &s)
     {
         QStringList out;
         for (int row = 0; row < 3; ++row) {
             SettingTitleCell *cell = s.cellAt(row);
+            if (!cell) {
+                out.append(QStringLiteral("no cell"));
+                continue;
+            }
             out.append(QStringLiteral("%1/%2").arg(
                 cell->backgroundColor().alpha() == 0 ? "clear" : cell->backgroundColor().name(),
                 cell->textColor().name()));
@@ -41,6 +45,21 @@
     }
     const QString selected = "#f06450/#ffffff";
     const QString normal = "clear/#2f3244";
+
+    // The whole state of a sheet that shows `row`: a page of type Page inside the sheet, that row
+    // alone in the selected colours, and the device tests running on the device test's row only.
+    template <typename Page> void expectShows(SettingViewController &s, int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        QWidget *page = s.currentSubControlelr();
+        EXPECT_TRUE(qobject_cast<Page *>(page));
+        EXPECT_TRUE(page && s.isAncestorOf(page));
+        EXPECT_EQ(s.selectedRow(), row);
+        QStringList expected{normal, normal, normal};
+        expected[row] = selected;
+        EXPECT_EQ(states(s), expected);
+        EXPECT_EQ(LearnTestUtil::isTesting(), row == 0);
+    }
 };
 
 // One sheet is driven through its whole life, each step starting from the row the last one left:
@@ -76,8 +95,7 @@
     flush();
     EXPECT_FALSE(LearnTestUtil::isTesting());
     EXPECT_TRUE(page.isNull());
-    EXPECT_TRUE(qobject_cast<FileManageViewController *>(settings->currentSubControlelr()));
-    EXPECT_EQ(states(*settings), (QStringList{normal, selected, normal}));
+    expectShows<FileManageViewController>(*settings, 1);
     EXPECT_TRUE(log.text().contains("DeviceTestViewController deinit"));
 
     // The same row again changes nothing.
@@ -86,7 +104,12 @@
     // Called directly, because setting the list to the row it already has makes it report no
     // change.
     settings->tableViewSelectionIsChanging(1);
+    flush();
+    // Both sides of the comparison turn null once the page is deleted and would then be equal, so
+    // the page must first be seen alive.
+    EXPECT_FALSE(page.isNull());
     EXPECT_EQ(settings->currentSubControlelr(), page.data());
+    expectShows<FileManageViewController>(*settings, 1);
     EXPECT_EQ(log.text().count("selectedRow didSet"), lines);
 
     // The arrow key moves the row and the page with it.
@@ -95,13 +118,16 @@
     // device tests anew.
     QTest::keyClick(settings->tableView(), Qt::Key_Down);
     flush();
-    EXPECT_TRUE(qobject_cast<AboutViewController *>(settings->currentSubControlelr()));
-    EXPECT_EQ(states(*settings), (QStringList{normal, normal, selected}));
+    EXPECT_TRUE(page.isNull());
+    expectShows<AboutViewController>(*settings, 2);
     EXPECT_TRUE(log.text().contains("FileManageViewController deinit"));
+    page = settings->currentSubControlelr();
     QTest::keyClick(settings->tableView(), Qt::Key_Home);
     flush();
-    EXPECT_TRUE(qobject_cast<DeviceTestViewController *>(settings->currentSubControlelr()));
-    EXPECT_TRUE(LearnTestUtil::isTesting());
+    EXPECT_TRUE(page.isNull());
+    expectShows<DeviceTestViewController>(*settings, 0);
+    // The page that is up when the sheet closes; it must go with the sheet.
+    page = settings->currentSubControlelr();
 
     // One close: one line, one notice, the tests stopped.
     int posts = 0;
@@ -114,6 +140,7 @@
     settings->closeButton()->click();
     flush();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(page.isNull());
     EXPECT_EQ(posts, 1);
     // The log covers the whole run, so 1 means that neither the click, the close nor the
     // destruction wrote the line again.
@@ -141,8 +168,7 @@
     EXPECT_EQ(settings->parentWidget(), main);
     EXPECT_EQ(settings->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(settings->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(qobject_cast<AboutViewController *>(settings->currentSubControlelr()));
-    EXPECT_EQ(states(*settings), (QStringList{normal, normal, selected}));
+    expectShows<AboutViewController>(*settings, 2);
     // The engine's calls also give away a device page that was opened briefly and replaced, which
     // the current page alone would not show.
     EXPECT_EQ(engine.takeCalls().filter("startRecordingDeviceTest").size(), 0);
@@ -155,9 +181,13 @@
     settings = qobject_cast<SettingViewController *>(sheet);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(log.text().contains("前往设置页面"));
-    EXPECT_TRUE(qobject_cast<DeviceTestViewController *>(settings->currentSubControlelr()));
+    expectShows<DeviceTestViewController>(*settings, 0);
+    // The filter that found nothing for the About sheet finds the start here, so the name it looks
+    // for is the one the engine records.
+    EXPECT_FALSE(engine.takeCalls().filter("startRecordingDeviceTest").isEmpty());
     settings->close();
     flush();
+    EXPECT_FALSE(LearnTestUtil::isTesting());
 
     // No controller: the error line, nothing shown.
     Storyboard::unregisterFactory("Setting", "setting_controller");
@@ -170,6 +200,72 @@
     // dangling pointer.
     AppDelegate::shared().setWindow(nullptr);
     delete main;
+}
+
+// The way up the list: 0, straight to 2, then 1 and 0 by the arrow key.
+TEST_F(SettingWindowTest, GoingUpTheRowsReplacesEachPageAndStartsTheDevicesAtTheTop)
+{
+    const std::unique_ptr<SettingViewController> settings(SettingViewController::loadFromStoryboard());
+    ASSERT_TRUE(settings);
+    settings->show();
+    flush();
+    expectShows<DeviceTestViewController>(*settings, 0);
+
+    QPointer<QWidget> page = settings->currentSubControlelr();
+    settings->tableView()->setCurrentRow(2);
+    flush();
+    EXPECT_TRUE(page.isNull());
+    expectShows<AboutViewController>(*settings, 2);
+
+    // Forget the calls of the first device page; what follows belongs to the way up.
+    engine.takeCalls();
+    page = settings->currentSubControlelr();
+    QTest::keyClick(settings->tableView(), Qt::Key_Up);
+    flush();
+    EXPECT_TRUE(page.isNull());
+    expectShows<FileManageViewController>(*settings, 1);
+    EXPECT_TRUE(engine.takeCalls().filter("startRecordingDeviceTest").isEmpty());
+
+    page = settings->currentSubControlelr();
+    QTest::keyClick(settings->tableView(), Qt::Key_Up);
+    flush();
+    EXPECT_TRUE(page.isNull());
+    expectShows<DeviceTestViewController>(*settings, 0);
+    EXPECT_FALSE(engine.takeCalls().filter("startRecordingDeviceTest").isEmpty());
+}
+
+TEST_F(SettingWindowTest, ARowChosenBeforeLoadingIsTheOneTheSheetOpensOn)
+{
+    const std::unique_ptr<SettingViewController> settings(SettingViewController::loadFromStoryboard());
+    ASSERT_TRUE(settings);
+    settings->setSelectedRow(1);
+    // Nothing is loaded yet, so the row is only remembered.
+    EXPECT_EQ(settings->currentSubControlelr(), nullptr);
+    settings->show();
+    flush();
+    expectShows<FileManageViewController>(*settings, 1);
+    // No device page was made first and then replaced.
+    EXPECT_TRUE(engine.takeCalls().filter("startRecordingDeviceTest").isEmpty());
+}
+
+TEST_F(SettingWindowTest, AssigningTheShownRowMakesANewPageWhileSelectingItAgainKeepsIt)
+{
+    const std::unique_ptr<SettingViewController> settings(SettingViewController::loadFromStoryboard());
+    ASSERT_TRUE(settings);
+    settings->setSelectedRow(1);
+    settings->show();
+    flush();
+    const QPointer<QWidget> first = settings->currentSubControlelr();
+    ASSERT_FALSE(first.isNull());
+
+    settings->tableViewSelectionIsChanging(1);
+    flush();
+    EXPECT_FALSE(first.isNull());
+
+    settings->setSelectedRow(1);
+    flush();
+    EXPECT_TRUE(first.isNull());
+    expectShows<FileManageViewController>(*settings, 1);
 }
 
 TEST_F(SettingWindowTest, TitlesAndRawValues)
